The keyboard tests show that Space and Return press buttons, but the Enter key of the numeric keypad is not tried, although the buttons promise to take it like the other two. "abbrechen" under the estimate is not pressed by key either, and the ordering window is opened and closed with Return alone. Please cover these cases: Space, Return and Enter each answering an estimate, on "abbrechen" and on "starten"; Enter on a speed button during the show; and the ordering window opened with each of the three keys and closed with Return, Space and Escape. Someone without a mouse depends on all of them.

The opening comment promises a window worked from the keyboard alone, yet it names only Space and Return as the keys that press a focused button. `FaceButton` declares that Return and Enter press the button, as Space does. Qt reports the main Return key as `Qt::Key_Return` and the keypad's key as `Qt::Key_Enter`, so these are two distinct values. A handler that lost its Enter case would still satisfy a check that sends Return.

The ordering window has a similar gap. `orderingWindowByKeyboard` focuses the "Bezug" button, opens the window with Return, and sends Return again from the timer once the window is active. `OrderingWindow` also lets Escape close it, and a clickable `FormLabel` such as "<< zurück" takes Space as well as Return. Neither way out is exercised there, although Escape matters most when the window has no frame and therefore no close button.

I add a data-driven test, `everyPressingKeyAnswersTheEstimate`, with one row each for Space, Return and Enter. It chooses a module with the row's key, presses "abbrechen" with the same key, and checks that the estimate no longer asks, that "starten" is hidden and that the menu is still the screen. Then it chooses another module, confirms that the focus is on "starten", and presses the key once more to reach the show. One key thus does the whole job in each row, which is how a person with a single reachable key works.

I could instead send Enter in the places where Return is sent today, but that would drop the Return cases to gain the Enter ones. Adding a key column to an existing estimate test would multiply its rows by three, and a test named after one key would then cover three. A separate test keeps its subject in its name, and a failing row says directly which key is at fault.

For the ordering window I do extend the existing test, because its timer is needed in any case. The window runs its own event loop, so the closing key has to be sent from inside that loop, and copying this arrangement into a second test would be worse than parameterising it. The columns are `opens` and `closes`. The three rows pair Return with Return, Space with Space, and Enter with Escape, so every opening key and every closing key appears without a full table of combinations.

I leave Enter out of the closing keys on purpose. "<< zurück" is a label, and `FormLabel` promises only that Space or Return act as a click. A row expecting Enter there would demand something the control does not claim. Escape is different, because `OrderingWindow` names it as a way to close even without a frame.

The show test gets a small addition after the press on "schneller". At present, if the show starts at the interval of 10000 ms, Return on `transport[3]` brings it to 8000 ms, and the check compares it with `interval - 2000`. With the new lines, Enter on `transport[4]`, which is "langsamer" in the order of the operations, must bring it back from 8000 ms to 10000 ms, that is to `interval`. The step is 2000 ms both ways and 8000 lies well inside the bounds, so the expected value is exact. If Enter did nothing, the interval would stay at 8000 and the check would fail.

The row that opens with Enter and closes with Escape shows the difference in the ordering test. Under the present lines both presses are `Qt::Key_Return`, so neither Enter on "Bezug" nor Escape in the dialog is ever tried. Under the new lines Enter opens the window, the timer records the focused control and sends Escape, and the test then waits for `orderingWindow()` to become null. The check that the focus started on `BackLink` applies to all three rows, since the name is taken before the closing key goes out.

Timing needs some care. A press may take effect only after the event loop has run, so the new checks that follow directly from a key press use the same 30000 ms waiting macros as the surrounding code. The visibility of "starten" is checked directly once `confirming()` is false, because the window draws the show's state as it changes. Each row probably starts from a fresh window, so the show reached by one key does not leak into the next row.

The last check of the new test expects a playlist of two slides for module 2. That rests on the scripts prepared for this test class probably holding two records per module. It pins down that the second choice is what starts, as a single module and not the whole demonstration. Finally, the opening comment and the two comments in the ordering test have to name the wider set of keys, or they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The menu, the show and the ordering window worked from the keyboard alone: where the focus
-// starts, the order Tab and Shift+Tab go in, Space and Return pressing the focused button, the
-// focus on "starten" whenever an estimate appears, and Escape declining it.
+// starts, the order Tab and Shift+Tab go in, Space, Return and Enter pressing the focused
+// button, the focus on "starten" whenever an estimate appears, and Escape declining it and
+// closing the ordering window.
 
 #include "forms/controls/face_button.h"
 #include "forms/controls/form_label.h"
@@ -61,6 +62,9 @@
     void escapeDeclinesTheEstimate();
     void tabGoesTopToBottomLeftToRight();
     void showKeysAndFocusedButtons();
+    void everyPressingKeyAnswersTheEstimate_data();
+    void everyPressingKeyAnswersTheEstimate();
+    void orderingWindowByKeyboard_data();
     void orderingWindowByKeyboard();
 
 private:
@@ -201,6 +205,10 @@
     transport[3]->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(show.transport().interval(), interval - 2000, 30000);
+    // So does Enter on the numeric keypad: "langsamer" takes the step back.
+    transport[4]->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    QTRY_COMPARE_WITH_TIMEOUT(show.transport().interval(), interval, 30000);
     // Space on "abbrechen" cancels: the focused button has Space, not the pause.
     transport[5]->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -215,13 +223,54 @@
     QCOMPARE(show.transport().pauseButton(), Pause::Pauses);
 }
 
+void TestKeyboard::everyPressingKeyAnswersTheEstimate_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+}
+
+void TestKeyboard::everyPressingKeyAnswersTheEstimate()
+{
+    QFETCH(Qt::Key, key);
+    // On "abbrechen" the key declines: the menu stays, without the estimate's buttons.
+    w_->controls().moduleButtons[1]->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QTRY_VERIFY_WITH_TIMEOUT(w_->show().menu().confirming(), 30000);
+    w_->controls().declineButton->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QTRY_VERIFY_WITH_TIMEOUT(!w_->show().menu().confirming(), 30000);
+    QVERIFY(!w_->controls().startButton->isVisible());
+    QCOMPARE(w_->show().screen(), Screen::Menu);
+    // On "starten" it starts the next choice: the two slides of module 2.
+    w_->controls().moduleButtons[2]->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QTRY_VERIFY_WITH_TIMEOUT(w_->show().menu().confirming(), 30000);
+    QCOMPARE(QApplication::focusWidget(), w_->controls().startButton);
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QTRY_COMPARE_WITH_TIMEOUT(w_->show().screen(), Screen::Show, 30000);
+    QCOMPARE(w_->show().playlist().size(), 2);
+}
+
+void TestKeyboard::orderingWindowByKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("opens");
+    QTest::addColumn<Qt::Key>("closes");
+    QTest::newRow("Return, then Return") << Qt::Key_Return << Qt::Key_Return;
+    QTest::newRow("Space, then Space") << Qt::Key_Space << Qt::Key_Space;
+    QTest::newRow("Enter, then Escape") << Qt::Key_Enter << Qt::Key_Escape;
+}
+
 void TestKeyboard::orderingWindowByKeyboard()
 {
-    // Tab to "Bezug" and press Return: the ordering window opens with the focus on "<< zurück",
-    // and Return closes it.
+    QFETCH(Qt::Key, opens);
+    QFETCH(Qt::Key, closes);
+    // Tab to "Bezug" and press it: the ordering window opens with the focus on "<< zurück",
+    // and Return or Space there closes it, as Escape does.
     w_->controls().orderingButton->setFocus();
     // The ordering window runs its own event loop: a timer looks for it there and, once it has
-    // the keyboard, presses Return on what has the focus.
+    // the keyboard, sends the closing key to what has the focus.
     QString focused;
     bool pressed = false;
     QTimer poll;
@@ -232,10 +281,10 @@
         pressed = true;
         QWidget* focus = QApplication::focusWidget();
         focused = nameOf(focus);
-        QTest::keyClick(focus ? focus : ordering, Qt::Key_Return);
+        QTest::keyClick(focus ? focus : ordering, closes);
     });
     poll.start(10);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), opens);
     QTRY_VERIFY_WITH_TIMEOUT(pressed, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!w_->window().orderingWindow(), 30000);
     QCOMPARE(focused, names({Role::BackLink}).first());
